The end-of-run report, the removal of an earlier run's report and the reading of one each get a single attempt. If another program, most likely the host, has the report file open at that moment, the system may refuse. The run then shows a "Bad File" box, leaves a stale report behind or takes the earlier counts for missing. These three operations should tolerate a report that is briefly held, waiting under a second each before giving up as they do today. A report that isn't there must cause no wait, and updates during a run should stay immediate.

The run report is a file that two programs share: the run replaces it and the host reads it. `WriteRunReport`, `RemoveEarlierReport` and `ReadRunReport` each try their own step on it at most once and treat a refusal as final. That is too strict for a file whose other user probably opens it for only a few milliseconds at a time. On Windows, replacing or deleting a file that another process has open can fail with a sharing violation, and opening it can fail in the same way.

The consequences differ by operation. In `WriteRunReport`, one failed `PutRunReport` leads straight to `RemoveEarlierReport` and then to the "Bad File" box, so the host loses counts that could have been written a moment later. In `RemoveEarlierReport`, one failed `Delete` on a file that still exists gives the "Couldn't delete" text, and the old report stays where the host may read it again. In `ReadRunReport`, one failed `Open` returns false, and the code that starts a run then takes the earlier counts as 0 and 0.

Take a report on the disk that says 1 note and 1 id, while the finished run has placed 2 notes and used 2 ids with nothing reported before. Suppose the host holds the file for 300 ms from the moment `WriteRunReport` starts. Today the only attempt fails at once, the removal probably fails for the same reason, and the operator gets the box. With up to five attempts 200 ms apart, and leaving aside the time the attempts themselves take, those at 0 and 200 ms fail and the one at 400 ms writes 2 and 2. No box appears.

The three operations need the same rule, so I want one helper rather than three loops. It takes the platform, the report's path and the step to try. It returns true as soon as the step succeeds and false once the attempts are used up. A function template with a lambda suits this, because the steps have different operands but all answer with a bool. The helper stays in the unnamed namespace, so nothing outside has to know about it.

The helper needs a way to tell a held file from a failure that waiting cannot cure. `Platform` reports failures as a bool plus a reason in the system's own words, and matching that text would be fragile. Existence is a simple test that is already used here: nothing can be holding a report that isn't there. If `Exists` says no after a failed step, the helper gives up at once. A run with no earlier report therefore starts without delay, and a report whose folder is missing still fails immediately.

That test is coarse. A full disk or a report that may not be deleted also leaves the file in place, so those cases now wait out the pauses before they end as they do today. Five attempts mean four pauses, so one operation sleeps 800 ms at most. In `WriteRunReport` a failed write is followed by a removal with its own attempts, which makes 1.6 seconds in the worst case. I accept that on a path that ends in a message box anyway, and the second round is useful because a stale report is worse than none.

`UpdateRunReport` should keep its single attempt. It runs in the middle of the work, after ids and notes are counted, and a pause there could slow down every message while the report is held. A refusal at that point also costs little. `PutRunReport` records the new counts only after a successful commit, so the next update sees a difference and tries again, and `WriteRunReport` makes the patient attempt at the end. I will say so in a comment there, since the ignored result otherwise looks like an oversight.

Repeating `PutRunReport` is safe. Each call builds its own `CompleteFile`, computes the counts afresh and changes the run's fields only after `Commit` succeeds. `Commit` deletes what it wrote when it fails, so one attempt leaves nothing that the next one depends on. In `ReadRunReport`, a failed `TextFile::Open` leaves nothing open, so the same object can be opened again. Only the open is repeated there: a report that opens but has fewer than two lines is not held, and it is still rejected straight away.

The failure texts must keep their reasons. `RemoveEarlierReport` calls `ReasonLine` after its final `Exists`, and the helper does nothing after the last failed step except possibly another `Exists`. The last refusal is therefore still the one that gets worded. When the delete succeeds, on whichever attempt, the folder sync follows exactly as before and keeps its own text.

A test platform that refuses a chosen operation a set number of times would pin this down. Two refused deletes of an existing report should give an empty result after two sleeps of 200 ms. Permanent refusal should give four sleeps and the same "Couldn't delete" line with its reason. A missing report should cause no sleep in either the removal or the read.

For `WriteRunReport`, I would check that a rename refused once over an existing report ends with the right counts and no box, and that permanent refusal still shows exactly one box. One more check should confirm that `UpdateRunReport` never sleeps when its write is refused.

@@ -39,7 +39,15 @@
 
 namespace {
 
+// The host (or another program that looks at the report) has it open for an
+// instant now and then, and the system may refuse to replace, delete or
+// open it meanwhile. So often a step on a report that is there is tried,
+// with this pause between two tries: under a second in all.
+constexpr int kReportTries = 5;
+constexpr int kReportPause = 200;  // milliseconds
+
 // Writes the report with what this run adds to what the host already read.
+// One try, which leaves nothing behind when it fails: it may be repeated.
 bool PutRunReport(ServerRun& run) {
   const int notes = std::max(0, run.notesPlaced - run.notesReportedBefore);
   const int ids = std::max(0, run.idsUsed - run.idsReportedBefore);
@@ -55,6 +63,19 @@
   return true;
 }
 
+// Does `step` on the report at `path`, again after a pause while it fails
+// and the report is there. A report that isn't there is held by nobody:
+// what fails then fails at once. False when the last try failed too; the
+// system's reason is then that try's.
+template <typename Step>
+bool DoneOnceFree(Platform& platform, const std::string& path, Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (tries >= kReportTries || !platform.Exists(path)) return false;
+    platform.Sleep(kReportPause);
+  }
+}
+
 }  // namespace
 
 void UpdateRunReport(ServerRun& run) {
@@ -62,6 +83,9 @@
   if (std::max(0, run.notesPlaced - run.notesReportedBefore) == run.notesInReport &&
       std::max(0, run.idsUsed - run.idsReportedBefore) == run.idsInReport)
     return;
+  // One try, without a wait in the middle of the run's work: after a
+  // failure the counts still differ from the report's, so the next update
+  // tries again, and WriteRunReport waits for a held report at the end.
   PutRunReport(run);
 }
 
@@ -70,7 +94,10 @@
   const bool current = run.reportOnDisk &&
                        std::max(0, run.notesPlaced - run.notesReportedBefore) == run.notesInReport &&
                        std::max(0, run.idsUsed - run.idsReportedBefore) == run.idsInReport;
-  if (current || PutRunReport(run)) return;
+  if (current) return;
+  // The last chance to tell the host this run's counts: a report it is just
+  // reading is waited for.
+  if (DoneOnceFree(*run.platform, run.reportPath, [&run] { return PutRunReport(run); })) return;
   const std::string stays = RemoveEarlierReport(*run.platform, run.reportPath);
   if (!stays.empty()) run.Log(stays);
   run.platform->ShowMessageBox(run.reportFailure, "Bad File", BoxIcon::None);
@@ -79,7 +106,8 @@
 std::string RemoveEarlierReport(Platform& platform, const std::string& path) {
   // Gone for good before the run goes on: after a power cut the host must
   // not read it again as the next run's.
-  if (platform.Delete(path)) {
+  // A report somebody is just reading is waited for.
+  if (DoneOnceFree(platform, path, [&] { return platform.Delete(path); })) {
     const std::string folder = path.substr(0, path.find_last_of('\\'));
     if (platform.SyncFolder(folder)) return std::string();
     return "Couldn't put the removal of " + path + " on the disk: the host may read the earlier run's report\n" +
@@ -92,8 +120,11 @@
 bool ReadRunReport(Platform& platform, const std::string& path, int& notes, int& ids) {
   TextFile report;
   std::string first, second;
-  if (!report.Open(platform, path, FileMode::Read) || !report.ReadLine(first) || !report.ReadLine(second))
-    return false;
+  // Only the opening is tried again: a report that opens is not held, and
+  // one without two lines is none.
+  const bool opened =
+      DoneOnceFree(platform, path, [&] { return report.Open(platform, path, FileMode::Read); });
+  if (!opened || !report.ReadLine(first) || !report.ReadLine(second)) return false;
   notes = ParseLeadingInt(first);
   ids = ParseLeadingInt(second);
   return true;
